A content reference can name just an object, without "component". A component field then takes the object's first fitting component and silently ignores any "index" in the reference, so content that asks for the second one gets the wrong one. An event listener is stricter still: its target must name the component that has the method, or reading fails.

For such references, let "index" choose among the fitting components of a component field, and let a listener reach a method on one of its target's components in the same way. An index that is malformed or out of range should be reported when it is used to choose. References that name their component must read as they do now.

A reference has up to three keys: "ref", "component" and "index". When "component" is present, `ContentReadScope::Resolve` counts the matching components and returns the one at the index. When it is absent, the lookup yields the object, and choosing a component is left to whoever reads the reference. The two readers in question handle that case differently, and neither handles it fully.

`ReadObjectRef` has a fallback for a component field whose reference names just the object. It walks `go->components()`, skips those about to be destroyed and takes the first one `accepts` approves. Its own comment says that reaching a later one requires both "component" and "index". The "index" key is nevertheless a known key, so a reference with "ref" and "index" alone passes the key check and the number is then ignored. That is the worse half of the problem, because the content looks right and the field points at the wrong component.

`ReadSceneEvent` has no fallback. It looks the method up on the target's own type, so a target of {"ref": "Door"} with the method "Open" fails when "Open" belongs to a component. The message is that `engine::GameObject` has no bindable method 'Open'. The author has to add a component name, although the method name already says which components can qualify.

The cause is the same in both places: the index is lost between finding the object and choosing the component. `ResolveRef` collects the parts in one pass over the keys, but it returns only the object. I therefore want the reading step to hand the index on when no component is named, and I want the choice itself to be made by one shared rule.

I could look "index" up again in the JSON inside each reader. That works, but `ResolveRef` deliberately makes a single pass because a level holds hundreds of references, and a second search would repeat knowledge of the reference's form. Instead, the body of `ResolveRef` moves into `ResolveWithIndex`, which also gives out a `looseIndex`. This pointer is null unless an index is present and no component is named. `ResolveRef` keeps its signature and results by calling it and dropping the index, which matters because the function is declared for other code to use.

Another possibility is to refuse an index without a component. That would end the silent mistake, but it would also reject content with "index": 0 that reads correctly today, and it would do nothing for listeners. Using the number as written keeps that content working and gives the key the meaning its author most likely had in mind.

For the choice itself, `PickComponent` takes the object, the index and a test for fitness. It walks in component order, skips components that are about to be destroyed and counts the fits, which is exactly what the loop in `Resolve` does now. `Resolve` can use it with `type->IsInstance`, `ReadObjectRef` with `accepts`, and the listener reader with a method lookup. `ReadComponentIndex` likewise takes over the integer and negative checks from `Resolve`, so the message "a component index can't be negative" exists once.

Take a field of type `Sequence` and an object `Drag` that holds two `Sequence` components. The reference {"ref": "Steps/Drag", "index": 1} gives the first one today, because the loop stops at its first fit. Afterwards the first fit is compared while `seen` is 0 and passed over, and the second is returned. With "index": 5 the present code still gives the first component. The new code fails and says that object "Drag" has 2 components of the field's type and that index 5 is out of range.

For a listener, the target's own type keeps priority. `SetActive` on an object still binds to the object, since `FindMethod` succeeds before any component is considered. Only when that lookup fails and the target is a `GameObject` does `FindListenerMethod` examine the components. For {"ref": "Door"} and "Open", it replaces `target` with the first component whose type has `Open`. The later `out.Bind` call then receives that component, just as if the content had named it. I pass `target` by reference for that reason: finding the method while still binding to the object would make `Bind` fail, since it looks for the method on the target it is given.

With a listener index of 1 and two components that have the method, the second is bound. If only one has it, the error gives the count of 1 and the method name, and its place is "target", because that is where the index stands. If no component has the method, the text about the missing bindable method and its place under "method" stay as they are, still naming the object's own type. I prefer keeping that message to rewording it, since it remains true and tests may compare it.

An index is checked only when it is needed to choose. If a field accepts the object itself, or the object has the listener's method, the loose index has no effect, as today. A component field whose reference has "index": "x" or "index": -1 and no component now fails where it used to succeed with the first fit. That is a visible change, but such a value has no sensible reading. When nothing on the object fits the field, a valid index still leads to the existing "refers to ... not a ..." message, because a range error about zero components would say less.

References that name a component should not change. `Resolve` still checks the type name and the type's registration before it looks at the index, and its two failure messages keep their wording; the range message is now assembled in `IndexOutOfRange` from the same pieces. Since `looseIndex` is null for these references and the result is a component, neither fallback runs for them. A listener that names a component without the method still fails and does not search that component's siblings.

Some comments become wrong and have to follow. The one in `ReadObjectRef` about needing both keys goes, as does the one in `ReadSceneEvent` saying that a component's method is found only through a named component. The comment on `Resolve` should state that an index without a component is left to the reader, since that function still returns the object successfully in that case.

Tests should pin down both readers with an object holding two fitting components: no index, index 0, index 1 and an index past the end. A component already marked for destruction in front of the others should not be counted. For listeners, I would also check that a method of the object itself wins, that the stored call's target is the component, and that an unknown method keeps its message and place. A named component together with an index is worth repeating in each group, to show that the shared rule has not shifted it.

@@ -2,7 +2,8 @@
  * Turns the references in content JSON into live objects, asset addresses and bound event
  * listeners. While a ContentReadScope is alive it is the thread's current scope, and ResolveRef
  * asks it to find an object by path and, if named, one of its components. ReadObjectRef and
- * ReadSceneEvent build on ResolveRef and check that what was found fits the field or method.
+ * ReadSceneEvent build on the same lookup and check that what was found fits the field or method.
+ * Where a reference names just an object, these two pick the fitting component themselves.
  * ChildNameIndex speeds up the path walk under parents with many children. Readers return false on
  * bad input, having reported it through the field context.
  */
@@ -31,6 +32,36 @@
     if (!known) return ctx.Fail(std::string("unknown key \"") + key + "\" in " + what);
   }
   return true;
+}
+
+// Reads the "index" of a reference; null means the key was absent. Without an index the first
+// fitting component is meant.
+bool ReadComponentIndex(const nlohmann::json* in, int& index, JsonFieldContext& ctx) {
+  index = 0;
+  if (in == nullptr) return true;
+  if (!field_json_detail::ReadInteger(*in, index, ctx)) return false;
+  if (index < 0) return ctx.Fail("a component index can't be negative");
+  return true;
+}
+
+// Counts, in component order, only components that fit and are not about to be destroyed. With
+// index 1, the first fit compares 0 and is passed over, and the second is returned. If there are
+// too few, the result is null and seen is the number of fits, for the error.
+template <typename Fits>
+Component* PickComponent(const GameObject& go, int index, int& seen, const Fits& fits) {
+  seen = 0;
+  for (const std::shared_ptr<Component>& c : go.components()) {
+    if (c->IsDestroyPending() || !fits(c.get())) continue;
+    if (seen++ == index) return c.get();
+  }
+  return nullptr;
+}
+
+// Reports an index past the last fit; what says which components were counted.
+bool IndexOutOfRange(const std::string& object, int seen, const std::string& what, int index,
+                     JsonFieldContext& ctx) {
+  return ctx.Fail("object \"" + object + "\" has " + std::to_string(seen) + " " + what + "; index " +
+                  std::to_string(index) + " is out of range");
 }
 
 // Content can bind these engine methods; other types register theirs with their fields.
@@ -132,7 +163,8 @@
 
 // Finds the object first, then the component if comp is given. A path with a leading slash starts
 // at the scene's roots, any other at this scope's root. A null comp or idx means the key was
-// absent.
+// absent. Without comp the result is the object and idx is not looked at: a reader that goes on to
+// pick one of the object's components applies it there.
 bool ContentReadScope::Resolve(const std::string& path, const nlohmann::json* comp, const nlohmann::json* idx,
                                Object*& out, JsonFieldContext& ctx) const {
   GameObject* go = nullptr;
@@ -171,34 +203,31 @@
   const std::string& typeName = comp->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (type == nullptr) return ctx.Fail("unknown component type \"" + typeName + "\"");
-  // Without an index the first matching component is meant.
   int index = 0;
-  if (idx != nullptr) {
-    if (!field_json_detail::ReadInteger(*idx, index, ctx)) return false;
-    if (index < 0) return ctx.Fail("a component index can't be negative");
-  }
-  // Counts only components of the wanted type that are not about to be destroyed. With index 1,
-  // the first match compares 0 and is passed over, and the second is returned. If the loop runs
-  // out, seen is the number of matches, which the error reports.
+  if (!ReadComponentIndex(idx, index, ctx)) return false;
   int seen = 0;
-  for (auto& c : go->components()) {
-    if (c->IsDestroyPending() || !type->IsInstance(c.get())) continue;
-    if (seen++ == index) {
-      out = c.get();
-      return true;
-    }
+  Component* found = PickComponent(*go, index, seen,
+                                   [type](const Component* c) { return type->IsInstance(c); });
+  if (found != nullptr) {
+    out = found;
+    return true;
   }
   if (seen == 0) return ctx.Fail("object \"" + path + "\" has no " + typeName + " component");
-  return ctx.Fail("object \"" + path + "\" has " + std::to_string(seen) + " " + typeName +
-                  " component(s); index " + std::to_string(index) + " is out of range");
+  return IndexOutOfRange(path, seen, typeName + " component(s)", index, ctx);
 }
 
 namespace content_detail {
 
+namespace {
+
 // Reads a reference object, or null. Null succeeds with out left null, so a caller that needs an
-// object has to check for that itself.
-bool ResolveRef(const nlohmann::json& in, Object*& out, JsonFieldContext& ctx) {
+// object has to check for that itself. looseIndex is the "index" of a reference that names no
+// component, not yet checked, for a caller that picks a component of the object by what it needs;
+// in every other case it is null.
+bool ResolveWithIndex(const nlohmann::json& in, Object*& out, const nlohmann::json*& looseIndex,
+                      JsonFieldContext& ctx) {
   out = nullptr;
+  looseIndex = nullptr;
   if (in.is_null()) return true;
   if (!in.is_object()) return Expected(ctx, "a reference {\"ref\": PATH}", in);
   // One pass over the keys: a level holds hundreds of references.
@@ -224,7 +253,17 @@
   // one is alive on this thread.
   ContentReadScope* scope = ContentReadScope::Current();
   if (scope == nullptr) return ctx.Fail("object references can only be read from content trees");
+  if (component == nullptr) looseIndex = index;
   return scope->Resolve(ref->get_ref<const std::string&>(), component, index, out, ctx);
+}
+
+}  // namespace
+
+// For callers that take what the reference names as it is: null, the object, or the component if
+// one is named. An index without a component has no effect here.
+bool ResolveRef(const nlohmann::json& in, Object*& out, JsonFieldContext& ctx) {
+  const nlohmann::json* looseIndex = nullptr;
+  return ResolveWithIndex(in, out, looseIndex, ctx);
 }
 
 // Null input succeeds with isNull set and leaves address untouched, so isNull has to be read
@@ -246,6 +285,40 @@
 
 namespace field_json_detail {
 
+namespace {
+
+// Finds the method a listener names, on the target's own type first, so SetActive on an object
+// means the object. An object without the method stands for its components: target then becomes
+// the one at looseIndex (the first without an index) among those whose type has the method. A
+// target that is a component already is taken as it is. Errors are nested under the listener's key
+// they belong to.
+bool FindListenerMethod(const std::string& method, const nlohmann::json* looseIndex, Object*& target,
+                        const MethodInfo*& info, JsonFieldContext& ctx) {
+  info = target->GetType().FindMethod(method);
+  if (info != nullptr) return true;
+  if (auto* go = dynamic_cast<GameObject*>(target)) {
+    int index = 0;
+    if (!ReadComponentIndex(looseIndex, index, ctx)) return ctx.Nest("target");
+    int seen = 0;
+    Component* found = PickComponent(*go, index, seen, [&method](const Component* c) {
+      return c->GetType().FindMethod(method) != nullptr;
+    });
+    if (found != nullptr) {
+      target = found;
+      info = found->GetType().FindMethod(method);
+      return true;
+    }
+    if (seen > 0) {
+      IndexOutOfRange(go->name(), seen, "component(s) with a method '" + method + "'", index, ctx);
+      return ctx.Nest("target");
+    }
+  }
+  ctx.Fail(target->GetType().fullName() + " has no bindable method '" + method + "'");
+  return ctx.Nest("method");
+}
+
+}  // namespace
+
 bool ReadSceneEvent(const nlohmann::json& in, SceneEventBase& out, ArgKind eventArg, JsonFieldContext& ctx) {
   // Cleared before anything is read, so the result replaces the old listeners and null leaves
   // none. If a listener fails, those before it in the list are already bound.
@@ -280,8 +353,9 @@
       ctx.Fail("the listener has no target");
       return nest();
     }
-    bool resolved = content_detail::ResolveRef(*t, target, ctx);
-    // ResolveRef accepts null, but a listener must have an object to call.
+    const nlohmann::json* looseIndex = nullptr;
+    bool resolved = content_detail::ResolveWithIndex(*t, target, looseIndex, ctx);
+    // A null reference resolves too, but a listener must have an object to call.
     if (resolved && target == nullptr) resolved = ctx.Fail("the listener's target is null");
     if (!resolved) {
       // The place of an error is built from the inside out: first the key, then the listener's
@@ -298,14 +372,10 @@
       return nest();
     }
     const std::string& method = m->get_ref<const std::string&>();
-    // Looked up on the target's own type, so a method of a component is found only if the
-    // reference names that component and not just its object.
-    const MethodInfo* info = target->GetType().FindMethod(method);
-    if (info == nullptr) {
-      ctx.Fail(target->GetType().fullName() + " has no bindable method '" + method + "'");
-      ctx.Nest("method");
-      return nest();
-    }
+    // This may change target from an object to its component that has the method, which is then
+    // what the listener is bound to.
+    const MethodInfo* info = nullptr;
+    if (!FindListenerMethod(method, looseIndex, target, info, ctx)) return nest();
     MethodArg arg;
     bool dynamic = false;
     bool ok = true;
@@ -379,20 +449,26 @@
                    const std::type_info& wanted, JsonFieldContext& ctx) {
   Object* o = nullptr;
   out = nullptr;
-  if (!content_detail::ResolveRef(in, o, ctx)) return false;
+  const nlohmann::json* looseIndex = nullptr;
+  if (!content_detail::ResolveWithIndex(in, o, looseIndex, ctx)) return false;
   if (o == nullptr || accepts(o)) {
     out = o;
     return true;
   }
-  // A component field may name just the object: its first component of the field's type.
+  // A component field may name just the object: "index" then counts its components of the field's
+  // type, and without one the first is taken.
   if (auto* go = dynamic_cast<GameObject*>(o)) {
-    // Takes the first fit in component order, passing over those about to be destroyed. To reach a
-    // later one, the content must name "component" and "index".
-    for (auto& c : go->components())
-      if (!c->IsDestroyPending() && accepts(c.get())) {
-        out = c.get();
-        return true;
-      }
+    int index = 0;
+    if (!ReadComponentIndex(looseIndex, index, ctx)) return false;
+    int seen = 0;
+    if (Component* found = PickComponent(*go, index, seen, accepts)) {
+      out = found;
+      return true;
+    }
+    // With no fit at all, the error below says more than one about the index.
+    if (seen > 0)
+      return IndexOutOfRange(go->name(), seen, TypeRegistry::Demangle(wanted.name()) + " component(s)",
+                             index, ctx);
   }
   return ctx.Fail("refers to " + o->GetType().fullName() + " '" + o->name() + "', not a " +
                   TypeRegistry::Demangle(wanted.name()));
